The alarm section of the Windows host tests checks only the output parsers. The readers behind them, for processor share, memory share, volumes and kernel release, are never called, so a mistake there would go unnoticed. The alarm contract also depends on error kinds: kInvalid means a figure was read but not understood, and any other kind means it could not be read. The parser tests for a percentage and a volume listing do not check that kind for rejected text. Please cover the four readers through the host object, including successful readings, failed runs, unreadable output and the time limit, and pin the kind in both parser tests.

The alarm section currently ends with the ParseVolumeList rejection test, and the record section follows directly. What it checks there is parsing: text goes into ParsePercentOutput or ParseVolumeList and a value or a failure comes out. The step before that, in which the host starts a program and decides what to do with its result, is the part I want to cover.

That step has a contract of its own. The Host interface says that the alarm measurements fail with kInvalid when a figure was read but cannot be understood, and with any other kind when it could not be read. The Windows header repeats this: a program that failed gives its run error, and output that does not read gives kInvalid. The alarm side probably acts on this difference, so it deserves a direct check.

The two parser tests are weak on exactly this point. For an unwanted input such as "us,\n", the percent test only requires that got has no value. If ParsePercentOutput returned an error of kind kOther for it, the present line would still pass. With the new lines the same input must also give kInvalid, which the header promises for anything that is not one decimal number.

The listing test has the same weakness. For "[1, 2]" it asks only that ParseVolumeList has no value. I store the result in got, require the failure, and then compare the kind with kInvalid. In both tests the first check becomes an ASSERT_FALSE, because reading error() from a result that holds a value is undefined. The cost is that an input accepted by mistake ends the test there, and SCOPED_TRACE still names that input.

For the readers I go through NewWindowsHost and call CpuUsagePercent, MemoryUsagePercent, Volumes and KernelRelease. Calling the free functions of the Windows header directly would also work. However, the host object is the interface that the rest of the agent is given, and going through it also covers the forwarding from each method to its reader. It takes the timings as well, so the time limit is checked along the same route.

The main design question is how to script the programs. FakeEnv can match an exact argument list, which is what Missing relies on. For the alarm readers I would then have to repeat whole shell scripts in the test, and the processor script is chosen by whether /proc/stat exists, so the right key could differ between machines. The command text is not what these tests are about.

So AnswerAll installs a default handler that returns one stored answer for any argument list. FakeEnv consults it only after exact entries and prefix handlers, and these tests set neither. The handler returns a copy of the answer on every call, so a reader that starts more than one program still gets a consistent environment. Printed builds the RunResult of a program that ran to its end, with an exit status that defaults to zero. Since these helpers move their arguments, I also include the utility header.

The successful percent readings use "78.6\n" for the processor and "10.4545\n" for memory, with 78.6 and 10.4545 expected. The volume reader gets the recorded listing from the alarm fixtures. I check that three volumes come back and that the second is E with 91.5 percent used, which shows that the order and the figures survive the reader. I do not compare every field again, since that is the parser's job.

For the kernel release the program prints "6.1.0-18-amd64\n" and the expected text is the same without the line feed. The header describes this reader as uname -r, trimmed, so the line feed is the only thing that has to go. I leave blank output out for this reader, because the header does not say what it should give, and a test should not settle that by accident.

Failed runs are checked for all four readers against three answers. A program that prints "78.6\n" and exits with status 1 must give kOther, a run killed at the time limit must give kTimeout, and a missing program must give kNotFound. These are the kinds that Env documents for Output and Run. Error::Wrap inherits the kind, so a reader may add context to the message without breaking the test.

The first of those answers is chosen with care. For the processor reader, "78.6\n" is a perfectly good figure, so a reader that ignored the exit status would return a value and the ASSERT_TRUE on error would stop the test. For the volume reader, the same text is no listing, so a reader that parsed before looking at the exit status would give kInvalid instead of kOther. One answer therefore exposes both mistakes.

The four readers return three different types, which does not fit one table directly. ErrorOf turns any Expected into an optional Error, so each table entry can be a function from Host& to that optional. The alternative is a separate loop for each type, which repeats the same failures three times and makes it easy to forget one reader.

Unreadable output gets its own test, because there the run succeeds and the kind has to change to kInvalid. The processor reader sees "us,\n", the memory reader a lone line feed, and the volume reader "Get-Volume : Access denied\n". The kernel release is absent from this table, since it has no numeric or structural form that could fail to read.

The time limit is pinned in the successful tests and in the failed ones. Program_timeout is set to 7s, and ExpectRunsLimitedTo requires that every recorded run carries that value in its options. It also requires that at least one run happened, because a loop over an empty list would otherwise pass without proving anything. I do not fix the number of runs, as the header promises the bound but not a count. Finally, the opening comment of the file gains a sentence on how the AlarmMeasurements tests answer programs, since they differ from the tests that key their answers by argv.

@@ -6,7 +6,8 @@
  * one scripts a healthy host, the other holds what it must report, and failure cases alter both
  * sides by the same single fault. The last metrics test starts real processes to prove the time
  * limit. The closing tests cover processor, memory and disk figures that are mostly read through
- * shell commands.
+ * shell commands. The AlarmMeasurements tests go through the host object and give every program the
+ * same answer, because the figure or the kind of the failure matters there, not the command line.
  */
 #include "host/windows/windows_host.hpp"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/postgres/log_capture.hpp"
@@ -83,6 +85,21 @@
   env.SetProgram(std::move(argv), Fail(ProgramNotFound(name)));
 }
 
+// The result of a program that ran to its end.
+RunResult Printed(std::string output, int exit_code = 0) {
+  RunResult result;
+  result.exit_code = exit_code;
+  result.output = std::move(output);
+  return result;
+}
+
+// Gives every program the same answer, whatever its arguments. Meant for an env without other
+// scripted programs, since those would be found first.
+void AnswerAll(FakeEnv& env, Expected<RunResult> answer) {
+  env.SetDefaultHandler([answer = std::move(answer)](const std::vector<std::string>&,
+                                                     const RunOptions&) { return answer; });
+}
+
 // A Windows Server 2019 host where every first choice answers; WMIC is not
 // registered, so any fallback to it fails as a missing program.
 void SetWindowsHost(FakeEnv& env) {
@@ -440,7 +457,9 @@
       ASSERT_TRUE(got.has_value()) << got.error().message();
       EXPECT_DOUBLE_EQ(*got, *c.want);
     } else {
-      EXPECT_FALSE(got.has_value());
+      ASSERT_FALSE(got.has_value());
+      // The kind tells the alarms that a figure was read but not understood.
+      EXPECT_EQ(got.error().kind(), Error::Kind::kInvalid);
     }
   }
   EXPECT_EQ(ParsePercentOutput("abc\n").error().message(), "parsing \"abc\": invalid syntax");
@@ -480,12 +499,137 @@
   for (std::string in :
        {"", "Get-Volume : Access denied", "[1, 2]", "\"C\"", "42", "[{\"DriveLetter\": \"C\""}) {
     SCOPED_TRACE(in);
-    EXPECT_FALSE(ParseVolumeList(in).has_value());
+    auto got = ParseVolumeList(in);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind(), Error::Kind::kInvalid);
   }
   // An empty array is a valid answer with no volumes and must stay distinct from a failure.
   auto empty = ParseVolumeList("[]");
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+}
+
+// The error of an answer without its value type, so that readers of numbers, volumes and text fit
+// one table.
+template <typename T>
+std::optional<Error> ErrorOf(const Expected<T>& got) {
+  if (got) return std::nullopt;
+  return got.error();
+}
+
+// At least one program ran, and each was given this time limit.
+void ExpectRunsLimitedTo(const FakeEnv& env, std::chrono::milliseconds limit) {
+  const auto calls = env.Calls();
+  EXPECT_FALSE(calls.empty());
+  for (const auto& call : calls) EXPECT_EQ(call.options.timeout, limit);
+}
+
+TEST(AlarmMeasurements, PercentFigures) {
+  struct Case {
+    std::string name;
+    std::function<Expected<double>(Host&)> read;
+    std::string output;
+    double want;
+  };
+  const std::vector<Case> cases = {
+      {"processor", [](Host& host) { return host.CpuUsagePercent(); }, "78.6\n", 78.6},
+      {"memory", [](Host& host) { return host.MemoryUsagePercent(); }, "10.4545\n", 10.4545},
+  };
+  Timings timings;
+  timings.program_timeout = 7s;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEnv env;
+    AnswerAll(env, Printed(c.output));
+    auto got = c.read(*NewWindowsHost(env, timings));
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_DOUBLE_EQ(*got, c.want);
+    ExpectRunsLimitedTo(env, 7s);
+  }
+}
+
+TEST(AlarmMeasurements, VolumesAndKernelRelease) {
+  Timings timings;
+  timings.program_timeout = 7s;
+
+  FakeEnv volume_env;
+  AnswerAll(volume_env, Printed(testing::FixtureFile("alarm/ps_get_volume_list.txt")));
+  auto volumes = NewWindowsHost(volume_env, timings)->Volumes();
+  ASSERT_TRUE(volumes.has_value()) << volumes.error().message();
+  ASSERT_EQ(volumes->size(), 3u);
+  EXPECT_EQ((*volumes)[1].name, "E");
+  EXPECT_DOUBLE_EQ((*volumes)[1].used_percent, 91.5);
+  ExpectRunsLimitedTo(volume_env, 7s);
+
+  FakeEnv kernel_env;
+  AnswerAll(kernel_env, Printed("6.1.0-18-amd64\n"));
+  auto release = NewWindowsHost(kernel_env, timings)->KernelRelease();
+  ASSERT_TRUE(release.has_value()) << release.error().message();
+  EXPECT_EQ(*release, "6.1.0-18-amd64");
+  ExpectRunsLimitedTo(kernel_env, 7s);
+}
+
+TEST(AlarmMeasurements, FailedRunsKeepTheirKind) {
+  struct Reader {
+    std::string name;
+    std::function<std::optional<Error>(Host&)> read;
+  };
+  const std::vector<Reader> readers = {
+      {"processor", [](Host& host) { return ErrorOf(host.CpuUsagePercent()); }},
+      {"memory", [](Host& host) { return ErrorOf(host.MemoryUsagePercent()); }},
+      {"volumes", [](Host& host) { return ErrorOf(host.Volumes()); }},
+      {"kernel release", [](Host& host) { return ErrorOf(host.KernelRelease()); }},
+  };
+  struct Failure {
+    std::string name;
+    Expected<RunResult> answer;
+    Error::Kind want;
+  };
+  // The first program prints a readable percentage before it fails. It must not be taken as a
+  // figure, nor be reported by the volume reader as a listing that does not parse.
+  const std::vector<Failure> failures = {
+      {"exit status 1", Printed("78.6\n", 1), Error::Kind::kOther},
+      {"time limit", Fail(Error::Timeout("killed after the time limit of 7s")),
+       Error::Kind::kTimeout},
+      {"program missing", Fail(ProgramNotFound("sh")), Error::Kind::kNotFound},
+  };
+  Timings timings;
+  timings.program_timeout = 7s;
+  for (const auto& r : readers) {
+    SCOPED_TRACE(r.name);
+    for (const auto& f : failures) {
+      SCOPED_TRACE(f.name);
+      FakeEnv env;
+      AnswerAll(env, f.answer);
+      auto error = r.read(*NewWindowsHost(env, timings));
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->kind(), f.want);
+      ExpectRunsLimitedTo(env, 7s);
+    }
+  }
+}
+
+TEST(AlarmMeasurements, UnreadableOutputIsInvalid) {
+  struct Case {
+    std::string name;
+    std::function<std::optional<Error>(Host&)> read;
+    std::string output;
+  };
+  const std::vector<Case> cases = {
+      {"processor", [](Host& host) { return ErrorOf(host.CpuUsagePercent()); }, "us,\n"},
+      {"memory", [](Host& host) { return ErrorOf(host.MemoryUsagePercent()); }, "\n"},
+      {"volumes", [](Host& host) { return ErrorOf(host.Volumes()); },
+       "Get-Volume : Access denied\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEnv env;
+    // The run itself succeeds, so the failure can only come from reading the text.
+    AnswerAll(env, Printed(c.output));
+    auto error = c.read(*NewWindowsHost(env, {}));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), Error::Kind::kInvalid);
+  }
 }
 
 // ---- the record ----
